When a user's settings file cannot be opened, created or read, the service gives up on loading it without saying why. A failed save logs only the user's name and the store's error. The journal should name the user, the file or folder and the reason for each of these failures. For a save, it should also give the play time at stake and whether a timed retry follows.

load() joins store_.EnsureSettingsFile(folder_) and store_.LoadSettings() in one condition and returns false if either fails. The two failures mean different things: the first says the file can neither be read nor created, the second says an existing file cannot be read into the table. The store keeps a reason in error(), but load() drops it. A false result means that the user is not guarded, so this is a failure an administrator needs to be able to explain from the journal.

The save side does warn, but thinly. It streams user_, a colon and store_.error(), so for a user anna and the error "No space left on device" the text is "anna : No space left on device". Nothing says that a save failed, which file was involved or what was at stake. On failure SaveSettings leaves the old file as it was, so the seconds in memory may differ from those on disk. That number belongs in the message.

I split the condition in load() so that each step has its own warning. The first names folder_, because the store may have no usable path when that step fails. The second names store_.SettingsPath(), which is set by then. Both go to lcService at warning level, as the save warning already does. I could leave the logging to whoever calls load() and reads store().error(), but a caller would not know which step failed. I still have to check that no caller prints the same error, because the journal would then carry it twice. Both paths still return false before loaded_ and stamp_ are set, so the next load() tries again.

For a failed save I add the path, the text in the RemainingToday slot and a short remark chosen by playing_. While a period runs, the save timer probably comes round again, so the remark is "timed retry follows". Once the period has ended, the timer should already be stopped and the remark is "no timed retry". With 1800 seconds left during play and a settings path of /srv/anna/rivirev.txt, the line becomes "anna: cannot save /srv/anna/rivirev.txt with 1800 s left today, timed retry follows: No space left on device". I build each text with a single multi-argument arg() call, so a percent sign in a folder name or an error is not taken for a placeholder. The seconds are printed as stored, so a malformed slot shows up as it is instead of as 0.

Return values stay the same, so only the journal changes. A load() that is called repeatedly on a broken folder warns every time, which I accept because the failed save already behaves that way. A test should point an account at a folder path that is occupied by a plain file and expect false together with a warning that holds the user and that path. A second test should make the save fail once during play and once after a pause, and compare the two remarks. Any existing test that matches the old save text exactly has to be checked too.

@@ -33,8 +33,19 @@
     const FileStamp stamp{info.lastModified(), info.size()};
     if (loaded_ && stamp == stamp_)
         return true;
-    if (!store_.EnsureSettingsFile(folder_) || !store_.LoadSettings())
+    // The caller only learns that it failed; the journal says at which step and why.
+    if (!store_.EnsureSettingsFile(folder_)) {
+        qCWarning(lcService).noquote()
+            << QStringLiteral("%1: cannot read or create the settings file in %2: %3")
+                   .arg(user_, folder_, store_.error());
         return false;
+    }
+    if (!store_.LoadSettings()) {
+        qCWarning(lcService).noquote()
+            << QStringLiteral("%1: cannot read the settings from %2: %3")
+                   .arg(user_, store_.SettingsPath(), store_.error());
+        return false;
+    }
     loaded_ = true;
     stamp_ = FileStamp{QFileInfo(store_.SettingsPath()).lastModified(),
                        QFileInfo(store_.SettingsPath()).size()};
@@ -107,7 +118,14 @@
         stamp_ = FileStamp{info.lastModified(), info.size()};
         return true;
     }
-    qCWarning(lcService).noquote() << user_ << ":" << store_.error();
+    // The old file stays as it was, so the time it holds may differ from the one in memory. The
+    // timer saves again only during play; after a period's end nothing here repeats the save.
+    const QString retry = playing_ ? QStringLiteral("timed retry follows")
+                                   : QStringLiteral("no timed retry");
+    qCWarning(lcService).noquote()
+        << QStringLiteral("%1: cannot save %2 with %3 s left today, %4: %5")
+               .arg(user_, store_.SettingsPath(), store_.table[RemainingToday], retry,
+                    store_.error());
     return false;
 }
 
